The browser test only ever looks for Chromium at /usr/bin/chromium, so a machine with the browser installed elsewhere cannot run it. Let the CHROMIUM environment variable choose the browser, keep the present path as the default, and have the missing-browser message say where the path came from.

Today kChromium is a constant, "/usr/bin/chromium", and missing() gives up as soon as fs::exists(kChromium) is false. A developer whose distribution installs the browser under another path therefore gets the reason "no /usr/bin/chromium (tools/setup installs it)", even though a usable Chromium is present. Nothing in the definition of kChromium consults the environment, so setting a variable does not help.

I let find_chromium() compute the value of kChromium and keep the old path as kDefaultChromium. Searching PATH, as find_node() does for node, is the obvious alternative. However, the browser's executable has different names on different systems, and a search could silently pick another browser on machines that work today. An explicit variable avoids both problems. Because the name kChromium stays, the place that hands the browser to the script, which probably uses the same constant, needs no change.

An empty CHROMIUM counts as unset. A relative value goes through fs::absolute, because the script probably runs with kScripts as its working directory and would otherwise resolve the path differently from the check in missing(). A bare command name is not looked up on PATH; it is treated as a file in the current directory. The check remains fs::exists, so a path that exists but is not a browser passes it and should only fail at launch. A machine that already has CHROMIUM set will now use that browser, which is the intent. The comment at the top of the file also has to mention the choice.

With CHROMIUM=/opt/chromium/chrome and that file present, the present lines still test /usr/bin/chromium, while the new ones test /opt/chromium/chrome. If that file is absent, the reason becomes "no /opt/chromium/chrome (named by CHROMIUM)", since pointing at tools/setup would mislead there. With the variable unset, the path and the message are the same as now. Those two cases are the ones worth checking by hand.

@@ -1,6 +1,7 @@
 // The console page in a real browser: a data directory made by the real daemon (a sealed
 // policy adopted, single and replayed starts logged), `ostrem-ctl serve` on a free loopback
-// port, and console.test.mjs driving the system's Chromium through playwright-core against it.
+// port, and console.test.mjs driving Chromium (the system's, or the one the environment variable
+// CHROMIUM names) through playwright-core against it.
 // Skips with the reason when the browser, node or the installed node modules are missing
 // (tools/setup installs them); under CI (CI=true) their absence fails the test instead, so a
 // machine set up without them cannot pass unnoticed.
@@ -33,7 +34,18 @@
 namespace test_client = ostrem_ctl::serve::test_client;
 using namespace std::chrono_literals;
 
-const fs::path kChromium = "/usr/bin/chromium";
+// Where tools/setup installs the browser.
+const fs::path kDefaultChromium = "/usr/bin/chromium";
+
+// The path in CHROMIUM when that is set and not empty, else the default. Made absolute, so that
+// it means the same file to a child with another working directory.
+fs::path find_chromium() {
+  const char* chosen = std::getenv("CHROMIUM");
+  if (chosen == nullptr || *chosen == '\0') return kDefaultChromium;
+  return fs::absolute(chosen);
+}
+
+const fs::path kChromium = find_chromium();
 const fs::path kScripts = fs::path(OSTREM_SOURCE_DIR) / "tests" / "browser";
 
 std::optional<fs::path> find_node() {
@@ -136,7 +148,9 @@
 
 // What the test needs and is missing, or none.
 std::optional<std::string> missing(const std::optional<fs::path>& node) {
-  if (!fs::exists(kChromium)) return "no " + kChromium.string() + " (tools/setup installs it)";
+  if (!fs::exists(kChromium))
+    return "no " + kChromium.string() +
+           (kChromium == kDefaultChromium ? " (tools/setup installs it)" : " (named by CHROMIUM)");
   if (!node) return std::string("no node on PATH (tools/setup installs it)");
   if (!fs::exists(kScripts / "node_modules" / "playwright-core" / "package.json"))
     return "no " + (kScripts / "node_modules" / "playwright-core").string() +
